Tiled TIFF files are refused outright with "tiled TIFF files cannot be read, only striped ones", although the reader's public description promises strips or tiles, and the file form has fields for a tile size. Please make RGB and CMYK images stored in tiles readable at 8 and 16 bits, interleaved or planar. The returned form should carry the tile size, so that a converted image can keep it; if a side is not a multiple of 16, the form should ask for default strips instead. The memory needed to decode a tile must count against the memory budget. Striped files must read as before.

The refusal sits in `LayoutOf`: as soon as `TIFFIsTiled` answers true, it throws, whatever the rest of the file looks like. The comment above it gives the reason, which is that `ReadPixels` works with libtiff's strip and scanline calls, and those do not work on tiles. So nothing is wrong with such an image as such; the reader only lacks a path that decodes it. The header already describes images "in strips or tiles", and `TiffFileForm` already has `tileWidth` and `tileLength`, with 0 meaning strips, so the interface needs no change.

A tile differs from a strip in two ways that matter here. It covers only some of the columns, so its samples must land at a column offset in the plane rows. It is also always stored at full size, so a tile at the right or bottom edge carries padding that must not reach the image. The present inner loop of `ReadPixels` handles neither, because it always passes `layout.width` to the row reader and starts at the beginning of each plane row.

I considered `TIFFReadRGBAImage`, which hides strips and tiles behind one call, but it delivers 8-bit RGBA. That would lose 16-bit depth and convert CMYK, which defeats the purpose of the sample mapping here. Reading a whole row of tiles into one wide buffer and treating it as a strip would reuse more of `ReadPixels`, but it costs a buffer as wide as the image. Decoding one tile at a time needs just one tile's buffer and maps directly into the planes.

The mapping from decoded rows to plane rows is the same for both storage forms once the target is a rectangle. I therefore move it into a helper, `MapRows`, which takes an `Area` with left, top, width and height. A strip passes column 0 and the full image width, and a tile passes its own position and its clipped size. The helper indexes planes as `filePlane + p`. For interleaved files `filePlane` is 0 and `p` runs over all planes, while for planar files `p` is only 0, so this selects the same planes as the present conditional does.

The column offset is applied in bytes, because `RowOf` hides the sample type behind a `void*`. `MapRows` multiplies `area.left` by the plane depth divided by 8, so that column 64 is 64 bytes in at 8 bits and 128 bytes in at 16 bits. For strips the offset is 0, so the pointers and the width handed to the row reader are the ones used today.

In `LayoutOf` I record the tile width, the tile length and the decoded size of a tile from `TIFFTileSize64`. I prefer libtiff's number to my own product, because it already accounts for planar or interleaved storage and returns 0 when the multiplication overflows. The two sides are 32-bit values from the file, so a product of my own would need its own overflow check. A size of 0 becomes a `Tiff::Failure` that states both sides, and after that a nonzero `tileBytes` reliably means a tiled file with usable tiles.

The memory budget needs attention because the size of a tile is independent of the size of the image. A 16 x 16 image may state tiles of 32768 x 32768, and the decode buffer is then far larger than the pixels. `CheckLimits` weighs only the pixel bytes today, which is enough while tiled files are refused. I add a second check that compares `tileBytes` with what the budget has left after the pixels. The first check has already guaranteed that `bytes` is no larger than the budget, so the subtraction cannot wrap, whereas a sum of the two could in principle.

The limit is exact. Take a 256 x 256 CMYK image of 8 bits in interleaved tiles of 32 x 32: the pixels need 262144 bytes and the tile buffer needs 4096. A budget of 266240 admits it, and 266239 throws `TiffImageTooLarge` with `Limit::MemoryBudget`. Under the present lines the same file never gets this far, since `LayoutOf` throws first. For a striped file `tileBytes` stays 0, so the new check cannot fail and every budget that suffices today still suffices.

A second example shows the edges. An interleaved 8-bit RGB image of 100 x 70 pixels in tiles of 64 x 64 gives a tile row of 192 bytes and a tile of 12288 bytes. `ReadTiles` decodes four of them: 64 x 64 pixels are used from the first, 36 x 64 from the one at column 64, 64 x 6 from the one at row 64, and 36 x 6 from the corner. The buffer is always decoded in full with rows 192 bytes apart, and only the clipped width and height are mapped. Today this image ends in the refusal text.

Planar files take the outer loop once per plane, with the plane number passed to `TIFFComputeTile` as its sample argument. The tile then holds one sample a pixel, so in the same example a planar file has 64-byte rows and 4096-byte tiles, and twelve tiles are read. As with strips, a decode that returns anything but the full size counts as failure, so that samples left in the buffer by the previous tile cannot end up in the image. The error names the column and the row of the tile, since a row alone would be ambiguous.

The loop counters are `uint32_t`, and a tile side may be close to the largest 32-bit value. In that case the first step already takes the counter from 0 past the end of the image without wrapping. If there is a second step, the tile side is smaller than the image side, and since image sides are cast to `int` for the document, the sum still fits in 32 bits.

`FormOf` has to describe the tiles as well, because the form exists so that a converted image can be written like its original. I set `rowsPerStrip` to 0 for a tiled file, as a strip height means nothing there. The header documents tile sizes in the form as multiples of 16, while libtiff tolerates other sizes when it reads. Passing on a tile of, say, 40 x 40 would hand the writer something that libtiff refuses to write, so in that case the tile fields stay 0 and the form asks for strips of the default height. Whether the writer honours the tile fields still has to be checked, but the header says that it does.

The callers keep their signatures. The fuzzer, the filter command and the document file reader all call `ReadTiffImage` with limits, and they now get a document where they got an exception. A caller that handles `TiffImageTooLarge` needs nothing new, because the tile check throws the same type with the same limit value. What can differ for such a caller is the text, which names the pixel memory and the tile memory separately.

Tests should write a tiled file whose sides are not multiples of the tile size and compare every plane with the same image read from strips. They should do so for RGB and CMYK, at 8 and 16 bits, interleaved and planar, since a column offset not multiplied by the sample size would show only at 16 bits and a plane choice that leaves out `filePlane` only in planar files. Two budgets one byte apart should pin the exact limit, and the form should be checked for a 32 x 32 tile size and for one that is not a multiple of 16. A file cut off in its last tile should throw instead of returning stale samples.

@@ -1,6 +1,7 @@
 // Reading TIFF images into flat documents: the file is checked and its size weighed
-// against the limits before any pixel memory is taken, then read row by row, each plane
-// of a planar file in turn, since compressed strips are read from their start.
+// against the limits before any pixel memory is taken, then read strip by strip, row by row
+// or tile by tile, each plane of a planar file in turn, since compressed strips are read
+// from their start.
 #include "Host/TiffDocument.h"
 
 #include "DocumentProfile.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Loads a striped RGB or CMYK TIFF of one image into a document and remembers how the file was
-// stored. ReadTiffImage runs the stages in a fixed order: LayoutOf gathers and checks the tags,
+// Loads a striped or tiled RGB or CMYK TIFF of one image into a document and remembers how the file
+// was stored. ReadTiffImage runs the stages in a fixed order: LayoutOf gathers and checks the tags,
 // CheckLimits and the caller's admit may refuse the size, the document is created, FormOf records
-// compression, predictor and strip size, and ReadPixels fills the planes. The later stages lean on
+// compression, predictor and strip or tile size, and ReadPixels fills the planes. The later stages lean on
 // the earlier checks, for instance on 8 or 16 bits and on 3 or 4 samples. The checks here throw
 // exceptions that name the path.
 struct Layout {
@@ -29,6 +30,10 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t planarConfig = PLANARCONFIG_CONTIG;
     ColorMode mode = ColorMode::RGB;
+    // The sides of a tile and the bytes it decodes to; all 0 for a striped file.
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    uint64_t tileBytes = 0;
 };
 
 std::string PhotometricName(uint16_t photometric)
@@ -126,9 +131,16 @@
         throw Tiff::Failure(path, "the samples are " + std::to_string(layout.bits) + "-bit " +
                             SampleFormatName(layout.format) + "; only 8- and 16-bit unsigned integers can be read",
                             messages);
-    // ReadPixels uses libtiff's strip and scanline calls, which do not work on tiles.
-    if (TIFFIsTiled(tiff))
-        throw Tiff::Failure(path, "tiled TIFF files cannot be read, only striped ones", messages);
+    // libtiff's tile size counts the samples as the file lays them out, all of a pixel or those of
+    // one plane, and is 0 where a side is 0 or the product does not fit 64 bits.
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileLength);
+        layout.tileBytes = TIFFTileSize64(tiff);
+        if (layout.tileBytes == 0)
+            throw Tiff::Failure(path, "the image's tiles have no usable size (" + std::to_string(layout.tileWidth) +
+                                " x " + std::to_string(layout.tileLength) + ")", messages);
+    }
     // Missing size tags leave 0 and end here too; the clamp in ReadPixels relies on a height of at
     // least 1.
     if (layout.width == 0 || layout.height == 0)
@@ -149,6 +161,12 @@
     if (bytes > limits.memoryBudget)
         throw TiffImageTooLarge(TiffImageTooLarge::Limit::MemoryBudget, path + ": the image of " + size + " needs " + MiB(bytes) +
                                 " for its pixels, more than the memory budget of " + MiB(limits.memoryBudget));
+    // A small image may state huge tiles, and ReadTiles holds one of them beside the planes. The
+    // pixels fit the budget here, so the difference does not wrap as a sum might.
+    if (layout.tileBytes > limits.memoryBudget - bytes)
+        throw TiffImageTooLarge(TiffImageTooLarge::Limit::MemoryBudget, path + ": the image of " + size + " needs " + MiB(bytes) +
+                                " for its pixels and " + MiB(layout.tileBytes) +
+                                " to decode a tile, more than the memory budget of " + MiB(limits.memoryBudget));
 }
 
 // The compressions that the host writes again; any other is written as Deflate.
@@ -186,21 +204,89 @@
     // Kept as the file states it; without the tag libtiff gives the largest 32-bit number, meaning
     // one strip for the whole image.
     form.rowsPerStrip = rowsPerStrip;
+    if (TIFFIsTiled(tiff)) {
+        uint32_t tileWidth = 0, tileLength = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+        // A tiled file has no strip height to keep. libtiff reads tiles of any size but writes only
+        // multiples of 16; an image in other tiles is written in strips of the default height.
+        form.rowsPerStrip = 0;
+        if (tileWidth % 16 == 0 && tileLength % 16 == 0) {
+            form.tileWidth = tileWidth;
+            form.tileLength = tileLength;
+        }
+    }
     form.descriptiveTags = Tiff::ReadDescriptiveTags(tiff);
     return form;
 }
 
-// Hides the sample type, so that ReadPixels can pass rows of either depth to one kind of reader.
+// Hides the sample type, so that MapRows can pass rows of either depth to one kind of reader.
 void* RowOf(PixelPlane& plane, int y)
 {
     return plane.Depth() == 8 ? static_cast<void*>(plane.Row<uint8_t>(y)) : static_cast<void*>(plane.Row<uint16_t>(y));
 }
 
+// The pixels of the image that a decoded strip or tile covers.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Maps decoded rows, which lie rowBytes apart, into their area of the planes: fileSamples
+// interleaved samples a pixel into as many planes, the first of them at filePlane.
+void MapRows(const uint8_t* fileRows, size_t rowBytes, const Area& area, size_t fileSamples, size_t filePlane,
+             TiffRowReader read, Layer& layer)
+{
+    const size_t leftBytes = size_t{area.left} * (layer.planes[filePlane].Depth() / 8);
+    // ModeOf admits 3 or 4 samples, so four pointers are enough; planar files use the first one.
+    void* rows[4];
+    for (uint32_t r = 0; r < area.height; ++r) {
+        const int y = static_cast<int>(area.top + r);
+        for (size_t p = 0; p < fileSamples; ++p)
+            rows[p] = static_cast<uint8_t*>(RowOf(layer.planes[filePlane + p], y)) + leftBytes;
+        read(fileRows + r * rowBytes, area.width, rows);
+    }
+}
+
+// Decodes one tile after the other. Every tile is stored at its full size, so those at the right
+// and bottom edges carry padding, which is left out of the area mapped.
+void ReadTiles(TIFF* tiff, const Layout& layout, Layer& layer, const std::string& path, const Tiff::Messages& messages)
+{
+    const size_t planes = layer.planes.size();
+    const size_t fileSamples = layout.planarConfig == PLANARCONFIG_CONTIG ? planes : 1;
+    std::vector<uint8_t> buffer(static_cast<size_t>(layout.tileBytes));
+    const size_t rowBytes = buffer.size() / layout.tileLength;
+    const auto bytes = static_cast<tmsize_t>(buffer.size());
+    const TiffRowReader read = TiffRowReaderFor(layout.bits, layout.mode == ColorMode::CMYK, fileSamples);
+
+    for (size_t filePlane = 0; filePlane < planes / fileSamples; ++filePlane) {
+        for (uint32_t top = 0; top < layout.height; top += layout.tileLength) {
+            for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+                const auto tile = TIFFComputeTile(tiff, left, top, 0, static_cast<uint16_t>(filePlane));
+                // Fewer bytes would leave samples of the tile before in the buffer.
+                if (TIFFReadEncodedTile(tiff, tile, buffer.data(), bytes) != bytes)
+                    throw Tiff::Failure(path, "cannot read the tile at column " + std::to_string(left) + ", row " +
+                                        std::to_string(top), messages);
+                const Area area{left, top, std::min(layout.tileWidth, layout.width - left),
+                                std::min(layout.tileLength, layout.height - top)};
+                MapRows(buffer.data(), rowBytes, area, fileSamples, filePlane, read, layer);
+            }
+        }
+    }
+}
+
+// Tiles are left to ReadTiles, as libtiff's strip and scanline calls do not work on them.
 // Whole strips are decoded at once, which lets libtiff use its fastest decoders; a file
 // of larger strips is read row by row, which needs no more than a row's buffer. Each plane
 // of a planar file is read in turn: a compressed strip is read from its start.
 void ReadPixels(TIFF* tiff, const Layout& layout, Layer& layer, const std::string& path, const Tiff::Messages& messages)
 {
+    if (layout.tileBytes != 0) {
+        ReadTiles(tiff, layout, layer, path, messages);
+        return;
+    }
     const bool interleaved = layout.planarConfig == PLANARCONFIG_CONTIG;
     const size_t planes = layer.planes.size();
     // A strip of a planar file holds one sample a pixel, an interleaved one holds them all; the
@@ -221,8 +307,6 @@
     std::vector<uint8_t> buffer(std::max<size_t>(chunk * rowBytes, static_cast<size_t>(TIFFScanlineSize64(tiff))));
     const TiffRowReader read = TiffRowReaderFor(layout.bits, layout.mode == ColorMode::CMYK, fileSamples);
 
-    // ModeOf admits 3 or 4 samples, so four pointers are enough; planar files use the first one.
-    void* rows[4];
     for (size_t filePlane = 0; filePlane < planes / fileSamples; ++filePlane) {
         for (uint32_t top = 0; top < layout.height; top += chunk) {
             // The last strip may be short: 1000 rows in strips of 300 give 300, 300, 300 and 100.
@@ -236,12 +320,7 @@
                                           : TIFFReadScanline(tiff, buffer.data(), top, static_cast<uint16_t>(filePlane)) >= 0;
             if (!done)
                 throw Tiff::Failure(path, "cannot read row " + std::to_string(top), messages);
-            for (uint32_t r = 0; r < count; ++r) {
-                const int y = static_cast<int>(top + r);
-                for (size_t p = 0; p < fileSamples; ++p)
-                    rows[p] = RowOf(layer.planes[interleaved ? p : filePlane], y);
-                read(buffer.data() + r * rowBytes, layout.width, rows);
-            }
+            MapRows(buffer.data(), rowBytes, {0, top, layout.width, count}, fileSamples, filePlane, read, layer);
         }
     }
 }
